The brick automation tests check little of what a call by name leaves behind. After a setter they read back the one member it names, so a handler that also disturbs another field of the brick, or a neighbouring brick, still passes. The box is not checked after a pose, orientation or class change, flags are switched one way only, a colour that the class lacks is not tried, and a brick out of the model is tried with its colour alone. Hold these calls against everything a client can read of the brick, so that such faults show.

The main test drives one brick through a table of setters. For each row it calls the setter, reads the one getter that the row names, and checks two events by their codes. That proves the setter and the getter agree with each other. It does not prove that the rest of the brick stayed as it was, and it does not prove that the C++ side holds what the client reads.

The risk is concrete because the dispatch handlers are many small members that look alike. A handler for `Moveable` that also cleared the visible flag without notifying would pass its own row: `IsMoveable` reads back FALSE and two events arrive. `IsVisible` is FALSE by then anyway, because the `Visible` row comes earlier. Nothing in the loop looks at a member other than the row's own getter, so side effects of this kind go unseen.

The row that calls `SetOrientation` with -1 shows the gap in numbers. Today it pins `GetOrientation` at 3 and nothing more. In the test kit, the box of a `kThreePoses` brick for pose p and orientation o is (1 + p) by (1 + (o & 1)) by 1. With the brick at (1, 2, 3), orientation 3 must therefore make `Width` 2 and move `maxy` from 3 to 4. If the box were left behind, the present row would not notice.

I want one picture of the brick that every test can compare: a map from member name to value. It covers the twelve plain getters, the three coordinates of the position object and the six of the bounds object. A map suits this better than a struct with its own comparison, because googletest already prints maps entry by entry. A failure then names the member that is off, with no printing code of mine.

The picture has to be taken twice, by different routes. One reading goes through `Invoke`, as a client does. The other goes through the public C++ accessors of `CBrick`, such as `GetPose` and `GetWorldBox`. If I compared only two readings by name, a setter and a getter that were both bound to the wrong field could still agree. Using the same keys for both readings makes the comparison a single check.

In the table, each row then needs to say what else it moves. I give `Case` a last member for that, empty by default, so the flag and colour rows stay as they are. Listing the expected values is better than listing the names that may change, because a bare name would accept any new value. `SetPose` with 2, for instance, must give `Length` 3 and `maxx` 4, while `SetPose` with 3 wraps to pose 0 and must bring them back to 1 and 2.

The class rows need some care. I expect `ChangeType` to keep the orientation, since the header says that `Recalc` reloads only the pose count, mask, picture and box, but this test should not depend on that. Setting the orientation back to 0 before the first `SetType` removes the question: whether the class change keeps it or resets it, it reads 0. The two class rows then have fixed boxes, 2 by 2 by 1 for `kSquare` and 1 by 1 by 1 for `kThreePoses`.

A second brick in the same group serves as a bystander, and its state must be the same after every row. The events carry a `data` field too, which the test ignores today. The group relays each change to the listeners of the root with the brick as data, so I can require that both events of a row name the brick that was called. A code that arrives for the wrong brick would otherwise look correct.

The flags deserve both directions and the repeated value. The header states that selection and visibility are sent only when the value differs, while selectable, moveable and colorable are sent even when it is the same. The present code checks this only for a second `Select`. I pin the silent pair and the three that still speak, and then switch all five flags back. Deselecting comes last in that sequence, when the brick is visible and selectable again.

For colours, the existing table runs on the built-in class and covers remainders and negative values. It never meets a colour that the class itself excludes. The kit's `kThreePoses` mask leaves out yellow, so going through all twelve colours on that class must meet exactly one refusal. I ask `IsColorAllowed` which colour that is and do not hard-code the index. A refused colour must keep the previous one and still raise the two codes.

The position test can use the same picture. Putting the edited snapshot back moves the brick from x 4 to x -9. The only entries that may change are then `x`, `minx` and `maxx`, which become -9, -9 and -7. A bounds object taken before the move must still read 4 and 6 for its x range; that is the other half of its being a snapshot. After the ignored puts at the end of the test, the whole state must equal the one left by the move.

The test for bricks out of the model tries only `SetColor` and `GetColor`, and afterwards it checks only the colour index of the two bricks that survive. A member that skipped the check for being in a model would not be found. I want each setter, including a put of `Position`, and each getter to answer `RPC_E_DISCONNECTED`, with a preset result coming back as `VT_EMPTY`. The deleted brick takes the same calls through its interface, but its state cannot be compared, since the object is gone.

When the erased brick and the group return, the saved state is useful again. The clients set colours 4 and 5, and everything else must read as it did before the bricks left. This ties the refusal to its consequence: had a refused `SetOrientation` or `Select` slipped through while the brick was out, it would show here as well as in the direct reading taken while the brick is still out.

All of this stays within the tests, and the existing checks remain. The full reads happen before the events are counted in the table loop, so they also require that reading is silent. I believe the position and bounds getters raise no event, since they only build a copy, and a failure there would be worth knowing about. The one new include the file needs for itself is `<map>`, together with `<string>` for the keys.

@@ -1,7 +1,11 @@
 // Bricks and brick lists driven by name: the brick's members with their
 // codes, the position and bounds snapshots, the list accessors, and clients
-// whose brick or group has left the model.
+// whose brick or group has left the model. Setters are held against all that
+// a client can read of the brick, not only the member they name.
 #include "tests/model/model_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/notification_codes.h"
 #include "model/brick_automation.h"
@@ -37,6 +41,52 @@
         EXPECT_EQ(S_OK, d->Invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &r)) << name;
         return r.lVal;
     }
+
+    // All that a client can read of a brick, by member name. The coordinates of the position and
+    // bounds objects stand under their own names beside the brick's members.
+    using State = std::map<std::string, LONG>;
+    static constexpr const char* kValueNames[] = {
+        "GetType",   "GetColor",     "GetPose",    "GetOrientation", "IsSelected", "IsVisible",
+        "IsSelectable", "IsMoveable", "IsColorable", "Length",       "Width",      "Height"};
+
+    // The brick as its client reads it.
+    static State ReadByName(IDispatch* d)
+    {
+        State state;
+        for (const char* name : kValueNames)
+            state[name] = Get(d, name);
+        ReadObject(d, "Position", {"x", "y", "z"}, state);
+        ReadObject(d, "Bounds", {"minx", "miny", "minz", "maxx", "maxy", "maxz"}, state);
+        return state;
+    }
+    static void ReadObject(IDispatch* d, const char* property, std::initializer_list<const char*> names, State& state)
+    {
+        COleVariant object;
+        EXPECT_EQ(S_OK, Call(d, property, {}, &object, DISPATCH_PROPERTYGET)) << property;
+        if (!object.pdispVal) {
+            ADD_FAILURE() << property << " holds no object";
+            return;
+        }
+        for (const char* name : names)
+            state[name] = Get(object.pdispVal, name);
+    }
+    // The same brick read without automation, under the same names: a setter and a getter bound to
+    // one wrong field agree with each other, but not with this.
+    static State ReadDirect(const CBrick& brick)
+    {
+        const CPoint3D& at = *brick.GetPositionPtr();
+        const CPoint3D& low = brick.GetWorldBox().Min();
+        const CPoint3D& high = brick.GetWorldBox().Max();
+        return {{"GetType", brick.GetClassId()},          {"GetColor", brick.GetColorIndex()},
+                {"GetPose", brick.GetPose()},             {"GetOrientation", brick.GetOrientation()},
+                {"IsSelected", brick.IsSelectedFlag()},   {"IsVisible", brick.GetVisibleFlag()},
+                {"IsSelectable", brick.IsSelectableFlag()}, {"IsMoveable", brick.IsMoveableFlag()},
+                {"IsColorable", brick.GetColorableFlag()}, {"Length", high.X() - low.X()},
+                {"Width", high.Y() - low.Y()},            {"Height", high.Z() - low.Z()},
+                {"x", at.X()},      {"y", at.Y()},      {"z", at.Z()},
+                {"minx", low.X()},  {"miny", low.Y()},  {"minz", low.Z()},
+                {"maxx", high.X()}, {"maxy", high.Y()}, {"maxz", high.Z()}};
+    }
 };
 
 TEST_F(BrickAutomationTest, MembersReachTheBrickWithTheirCodes)
@@ -44,6 +94,8 @@
     // A kThreePoses brick at (1, 2, 3) in colour 2; the last argument is the colour index, as the
     // record tests also show.
     CBrick* brick = MakeAt(root.get(), 1, 2, 3, testkit::kThreePoses, 2);
+    // Stands in the same group and is never called: no row may touch it.
+    CBrick* neighbour = MakeAt(root.get(), 5, 5, 5, testkit::kThreePoses, 2);
     // FALSE takes no extra reference, so `d` is never released here.
     IDispatch* d = brick->GetIDispatch(FALSE);
     struct Case {
@@ -52,39 +104,83 @@
         const char* getter;
         LONG expected;
         UINT before;
+        State also{};  // what else the call moves; everything not named here stays
     };
     // The rows run in order on one brick, and each sees what the rows before it left.
     // SetOrientation(5) reads back 0 and -1 reads back 3. The class goes to kSquare and back to
     // kThreePoses before the pose rows, so SetPose(3) on that class reads back 0.
+    // The box of kThreePoses is (1 + pose) by (1 + (orientation & 1)) by 1, that of kSquare 2 by 2
+    // by 1. The orientation is back at 0 before the class changes.
     const Case cases[] = {
         {"SetOrientation", COleVariant(SHORT{5}), "GetOrientation", 0, NOTIFY_ORIENTATION_CHANGING},
-        {"SetOrientation", COleVariant(SHORT{-1}), "GetOrientation", 3, NOTIFY_ORIENTATION_CHANGING},
-        {"SetType", COleVariant(testkit::kSquare), "GetType", testkit::kSquare, NOTIFY_CLASS_CHANGING},
+        {"SetOrientation", COleVariant(SHORT{-1}), "GetOrientation", 3, NOTIFY_ORIENTATION_CHANGING,
+         {{"Width", 2}, {"maxy", 4}}},
+        {"SetOrientation", COleVariant(SHORT{0}), "GetOrientation", 0, NOTIFY_ORIENTATION_CHANGING,
+         {{"Width", 1}, {"maxy", 3}}},
+        {"SetType", COleVariant(testkit::kSquare), "GetType", testkit::kSquare, NOTIFY_CLASS_CHANGING,
+         {{"Length", 2}, {"Width", 2}, {"maxx", 3}, {"maxy", 4}}},
         {"SetColor", COleVariant(SHORT{7}), "GetColor", 7, NOTIFY_COLOR_CHANGING},
-        {"SetType", COleVariant(testkit::kThreePoses), "GetType", testkit::kThreePoses, NOTIFY_CLASS_CHANGING},
-        {"SetPose", COleVariant(SHORT{2}), "GetPose", 2, NOTIFY_POSE_CHANGING},
-        {"SetPose", COleVariant(SHORT{3}), "GetPose", 0, NOTIFY_POSE_CHANGING},
+        {"SetType", COleVariant(testkit::kThreePoses), "GetType", testkit::kThreePoses, NOTIFY_CLASS_CHANGING,
+         {{"Length", 1}, {"Width", 1}, {"maxx", 2}, {"maxy", 3}}},
+        {"SetPose", COleVariant(SHORT{2}), "GetPose", 2, NOTIFY_POSE_CHANGING, {{"Length", 3}, {"maxx", 4}}},
+        {"SetPose", COleVariant(SHORT{3}), "GetPose", 0, NOTIFY_POSE_CHANGING, {{"Length", 1}, {"maxx", 2}}},
         {"Select", COleVariant::Bool(TRUE), "IsSelected", TRUE, NOTIFY_SELECTED_CHANGING},
         {"Visible", COleVariant::Bool(FALSE), "IsVisible", FALSE, NOTIFY_VISIBLE_CHANGING},
         {"Selectable", COleVariant::Bool(FALSE), "IsSelectable", FALSE, NOTIFY_SELECTABLE_CHANGING},
         {"Moveable", COleVariant::Bool(FALSE), "IsMoveable", FALSE, NOTIFY_MOVEABLE_CHANGING},
         {"Colorable", COleVariant::Bool(FALSE), "IsColorable", FALSE, NOTIFY_COLORABLE_CHANGING},
     };
+    State state = ReadByName(d);
+    EXPECT_EQ(ReadDirect(*brick), state);
+    const State neighbourState = ReadDirect(*neighbour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         pane.events.clear();
         EXPECT_EQ(S_OK, Call(d, c.setter, {c.value}));
         EXPECT_EQ(c.expected, Get(d, c.getter));
+        state[c.getter] = c.expected;
+        for (const auto& [name, value] : c.also)
+            state[name] = value;
+        EXPECT_EQ(state, ReadByName(d));
+        EXPECT_EQ(state, ReadDirect(*brick));
+        EXPECT_EQ(neighbourState, ReadDirect(*neighbour));
         // Each setter gives exactly two events: the row's changing code, and then the code one
-        // above it.
+        // above it. Both name the brick that was called, and the reading above adds none.
         ASSERT_EQ(2u, pane.events.size());
         EXPECT_EQ(c.before, pane.events[0].code);
         EXPECT_EQ(c.before + 1, pane.events[1].code);
-    }
-    // Selecting again changes nothing and says nothing.
+        for (const auto& event : pane.events)
+            EXPECT_EQ(reinterpret_cast<LPARAM>(brick), event.data);
+    }
+    // Selecting or hiding again changes nothing and says nothing.
     pane.events.clear();
     EXPECT_EQ(S_OK, Call(d, "Select", {COleVariant::Bool(TRUE)}));
+    EXPECT_EQ(S_OK, Call(d, "Visible", {COleVariant::Bool(FALSE)}));
     EXPECT_TRUE(pane.events.empty());
+    // The other three flags are told even when they stay as they are.
+    for (const char* name : {"Selectable", "Moveable", "Colorable"}) {
+        pane.events.clear();
+        EXPECT_EQ(S_OK, Call(d, name, {COleVariant::Bool(FALSE)})) << name;
+        EXPECT_EQ(2u, pane.events.size()) << name;
+    }
+    EXPECT_EQ(state, ReadByName(d));
+
+    // Each flag goes back by the same name, and takes no other with it.
+    const struct {
+        const char* setter;
+        const char* getter;
+        BOOL value;
+    } flags[] = {{"Visible", "IsVisible", TRUE},
+                 {"Selectable", "IsSelectable", TRUE},
+                 {"Moveable", "IsMoveable", TRUE},
+                 {"Colorable", "IsColorable", TRUE},
+                 {"Select", "IsSelected", FALSE}};
+    for (const auto& flag : flags) {
+        EXPECT_EQ(S_OK, Call(d, flag.setter, {COleVariant::Bool(flag.value)})) << flag.setter;
+        state[flag.getter] = flag.value;
+        EXPECT_EQ(state, ReadByName(d)) << flag.setter;
+        EXPECT_EQ(state, ReadDirect(*brick)) << flag.setter;
+    }
 }
 
 // A colour counts modulo 12; a negative one is refused, with the change
@@ -98,10 +194,13 @@
     const struct {
         SHORT given, kept;
     } colours[] = {{13, 1}, {12, 0}, {40, 4}, {-1, 4}, {-13, 4}, {32767, 7}};
+    State state = ReadByName(d);
     for (const auto& c : colours) {
         pane.events.clear();
         EXPECT_EQ(S_OK, Call(d, "SetColor", {COleVariant(c.given)})) << c.given;
         EXPECT_EQ(c.kept, Get(d, "GetColor")) << c.given;
+        state["GetColor"] = c.kept;
+        EXPECT_EQ(state, ReadDirect(*brick)) << c.given;
         ASSERT_EQ(2u, pane.events.size()) << c.given;
         EXPECT_EQ(NOTIFY_COLOR_CHANGING, pane.events[0].code);
     }
@@ -112,6 +211,32 @@
     EXPECT_EQ(DISP_E_OVERFLOW, Call(d, "SetPose", {COleVariant(LONG{70000})}));
     EXPECT_TRUE(pane.events.empty());
     EXPECT_EQ(testkit::kBuiltIn, brick->GetClassId());
+    EXPECT_EQ(state, ReadByName(d));
+    EXPECT_EQ(state, ReadDirect(*brick));
+}
+
+// kThreePoses has no yellow. The colour a class lacks is refused like a
+// negative one: the change is told and the brick keeps the colour it had.
+TEST_F(BrickAutomationTest, AColourTheClassLacksLeavesTheBrickAsItIs)
+{
+    CBrick* brick = MakeAt(root.get(), 0, 0, 0, testkit::kThreePoses, 2);
+    IDispatch* d = brick->GetIDispatch(FALSE);
+    State state = ReadByName(d);
+    int refused = 0;
+    for (SHORT colour = 0; colour < CBrick::kColorCount; ++colour) {
+        SCOPED_TRACE(colour);
+        if (brick->IsColorAllowed(colour))
+            state["GetColor"] = colour;
+        else
+            ++refused;
+        pane.events.clear();
+        EXPECT_EQ(S_OK, Call(d, "SetColor", {COleVariant(colour)}));
+        ASSERT_EQ(2u, pane.events.size());
+        EXPECT_EQ(NOTIFY_COLOR_CHANGING, pane.events[0].code);
+        EXPECT_EQ(state, ReadByName(d));
+        EXPECT_EQ(state, ReadDirect(*brick));
+    }
+    EXPECT_EQ(1, refused);
 }
 
 TEST_F(BrickAutomationTest, PositionAndBoundsAreSnapshots)
@@ -123,6 +248,9 @@
     EXPECT_EQ(2, Get(d, "Length"));
     EXPECT_EQ(2, Get(d, "Width"));
     EXPECT_EQ(1, Get(d, "Height"));
+    State state = ReadByName(d);
+    COleVariant earlier;
+    ASSERT_EQ(S_OK, Call(d, "Bounds", {}, &earlier, DISPATCH_PROPERTYGET));
 
     COleVariant position;
     ASSERT_EQ(S_OK, Call(d, "Position", {}, &position, DISPATCH_PROPERTYGET));
@@ -140,6 +268,15 @@
     EXPECT_EQ(CPoint3D(-9, 5, 6), *brick->GetPositionPtr());
     EXPECT_EQ(1, pane.Count(NOTIFY_POSITION_CHANGING));
     EXPECT_EQ(1, pane.Count(NOTIFY_POSITION_CHANGED));
+    // Only the x side of the brick has moved.
+    state["x"] = -9;
+    state["minx"] = -9;
+    state["maxx"] = -7;
+    EXPECT_EQ(state, ReadByName(d));
+    EXPECT_EQ(state, ReadDirect(*brick));
+    // The bounds object taken before the move still holds the old box.
+    EXPECT_EQ(4, Get(earlier.pdispVal, "minx"));
+    EXPECT_EQ(6, Get(earlier.pdispVal, "maxx"));
 
     COleVariant bounds;
     ASSERT_EQ(S_OK, Call(d, "Bounds", {}, &bounds, DISPATCH_PROPERTYGET));
@@ -164,6 +301,8 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(d, "Position", {COleVariant(SHORT{1})}, nullptr, DISPATCH_PROPERTYPUT));
     EXPECT_TRUE(pane.events.empty());
     EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(state, ReadByName(d));
+    EXPECT_EQ(state, ReadDirect(*brick));
 }
 
 TEST_F(BrickAutomationTest, SnapshotsGoWithTheirLastReleaseBricksDoNot)
@@ -240,23 +379,53 @@
     IDispatch* clients[] = {erased->GetIDispatch(TRUE), deleted->GetIDispatch(TRUE), inGroup->GetIDispatch(TRUE),
                             group->GetIDispatch(TRUE)};
 
+    State erasedState = ReadByName(clients[0]);
+    State inGroupState = ReadByName(clients[2]);
+    COleVariant position;
+    ASSERT_EQ(S_OK, Call(clients[1], "Position", {}, &position, DISPATCH_PROPERTYGET));
+    // Every setter with a value it would take from a client of a brick in the model.
+    const struct {
+        const char* name;
+        COleVariant value;
+        WORD flags = DISPATCH_METHOD;
+    } setters[] = {{"SetOrientation", COleVariant(SHORT{1})},
+                   {"SetType", COleVariant(testkit::kSquare)},
+                   {"SetColor", COleVariant(SHORT{4})},
+                   {"SetPose", COleVariant(SHORT{1})},
+                   {"Select", COleVariant::Bool(TRUE)},
+                   {"Visible", COleVariant::Bool(FALSE)},
+                   {"Selectable", COleVariant::Bool(FALSE)},
+                   {"Moveable", COleVariant::Bool(FALSE)},
+                   {"Colorable", COleVariant::Bool(FALSE)},
+                   {"Position", position, DISPATCH_PROPERTYPUT}};
+
     // Erased (kept for an undo), deleted, and taken out with its group.
     erased->Detach();
     deleted->Delete(TRUE);
     group->SetParent(nullptr);
     pane.events.clear();
     // Each call from a client that is out of the model fails with RPC_E_DISCONNECTED. A result
-    // variant preset to 1 comes back VT_EMPTY, and the refused SetColor leaves the colour at 0.
+    // variant preset to 1 comes back VT_EMPTY, and the refused setters leave the bricks alone.
     for (IDispatch* d : {clients[0], clients[1], clients[2]}) {
-        EXPECT_EQ(RPC_E_DISCONNECTED, Call(d, "SetColor", {COleVariant(SHORT{4})}));
-        COleVariant r(LONG{1});
-        EXPECT_EQ(RPC_E_DISCONNECTED, Call(d, "GetColor", {}, &r));
-        EXPECT_EQ(VT_EMPTY, r.vt);
+        for (const auto& setter : setters)
+            EXPECT_EQ(RPC_E_DISCONNECTED, Call(d, setter.name, {setter.value}, nullptr, setter.flags)) << setter.name;
+        for (const char* name : kValueNames) {
+            COleVariant r(LONG{1});
+            EXPECT_EQ(RPC_E_DISCONNECTED, Call(d, name, {}, &r, DISPATCH_PROPERTYGET | DISPATCH_METHOD)) << name;
+            EXPECT_EQ(VT_EMPTY, r.vt) << name;
+        }
+        for (const char* name : {"Position", "Bounds"}) {
+            COleVariant r(LONG{1});
+            EXPECT_EQ(RPC_E_DISCONNECTED, Call(d, name, {}, &r, DISPATCH_PROPERTYGET)) << name;
+            EXPECT_EQ(VT_EMPTY, r.vt) << name;
+        }
     }
     // The group that was taken out answers the same way.
     EXPECT_EQ(RPC_E_DISCONNECTED, Call(clients[3], "GetBrickCount"));
     EXPECT_EQ(0, erased->GetColorIndex());
     EXPECT_EQ(0, inGroup->GetColorIndex());
+    EXPECT_EQ(erasedState, ReadDirect(*erased));
+    EXPECT_EQ(inGroupState, ReadDirect(*inGroup));
 
     // Back in the model (an undo), they answer again.
     erased->SetOwner(root.get());
@@ -264,6 +433,11 @@
     // Once back, the clients are served again, and the group reports its one brick, `inGroup`.
     EXPECT_EQ(S_OK, Call(clients[0], "SetColor", {COleVariant(SHORT{4})}));
     EXPECT_EQ(S_OK, Call(clients[2], "SetColor", {COleVariant(SHORT{5})}));
+    // But for the new colours, both bricks read as they did before they left.
+    erasedState["GetColor"] = 4;
+    inGroupState["GetColor"] = 5;
+    EXPECT_EQ(erasedState, ReadByName(clients[0]));
+    EXPECT_EQ(inGroupState, ReadByName(clients[2]));
     EXPECT_EQ(1, Get(clients[3], "GetBrickCount"));
 
     // A new document: everything below the root is deleted.
